The order of the index record's columns is written out by hand several times in index_columns.cpp: in the shared column list, in the separate INSERT text for a share's index, in the placeholder counts and in the member lists used for binding and reading. The columns that a share leaves out are listed twice more. If one copy drifts from the others, the code still compiles and values land in the wrong columns. Please have the order and the omitted columns stated once, with everything else following from them. The SQL text, binding order and stored data must stay exactly as they are.

The present code depends on several lists agreeing with each other. `kRecordColumns` is a string literal that names 18 columns. `kTextFields`, `kLongFields` and `kShortFields` hold the matching member pointers in the same order, with `isDir` handled between the texts and the 64-bit numbers. Nothing connects the literal to the arrays except comments, so the compiler cannot tell when they disagree.

`insertionSql` adds another copy. For a share it returns a complete INSERT literal with its own column list and 16 question marks typed by hand. For the other form it reuses `kRecordColumns`, but the 19 question marks are again typed by hand. A change to the record therefore has to be repeated in both literals, and both placeholder counts have to be corrected as well.

The columns that a share omits are stated three times. `kImplied` marks them by position in `kTextFields`, `isStoredInShare` lists them by number, and the share literal simply lacks them. `kImplied` is the most fragile of these, because its nine booleans, of which only the first five are written out, mean something only while `kTextFields` keeps its present order. Inserting a text at the front would shift every flag onto the wrong member.

The failure would be quiet in the worst case. Suppose someone exchanges `owner` and `group_name` in the share literal alone. The number of placeholders still fits, both columns take text, and every bind succeeds. A record with `szOwner` "root" and `szGroup` "users" would then be stored with owner "users" and group "root", and no call would return false. A wrong count is kinder, since SQLite refuses such a statement when it is prepared.

The most direct cure is to let each entry of the member arrays carry its column number. I introduce a small `Field` template that pairs an `FI_COL_` number with a member pointer, and the three arrays become arrays of such pairs. The pairing of a column with its member then stands in one place. A wrong pair can still be written, but both halves are next to each other, where a reader sees the mistake.

From these arrays I derive `kRecordOrder`, the column numbers in binding order: the texts, `FI_COL_IS_DIR`, the 64-bit numbers and the 32-bit ones. `isDir` gets no array of its own, because it is a single member and needs the conversion to 0 or 1. A `static_assert` ties the total to `kRecordWidth`, which so far only a comment asks for. The sum is 9 + 1 + 5 + 3, which is 18.

The names come from `kColumns`, the table that `columnOf` already indexes by the same numbers. I prefer this to putting a name string into each `Field`, because that would create yet another copy of the names. It does mean that the names in `kColumns` have to equal those in the present literals, including `group_name` for `FI_COL_GROUP`. A comparison of the complete SQL text settles that.

`kRecordColumns` has to remain a `const char* const`, since the header declares it that way and other files probably concatenate it into their queries. I could build a `std::string` at startup and point to it, but then the pointer would depend on the order of static initialisation across files. Instead I join the names in a constant expression into `kNames`, and `kRecordColumns` points at that array. It is ready before any dynamic initialiser runs, just as the literal is.

The array for the joined names has a fixed size of 256 characters. The present list is far shorter than that, and an overflow cannot go unnoticed: writing behind the end of a `std::array` is not allowed in a constant expression, so the file would not compile. I also write the final NUL explicitly at the position after the last name. That way, a list that filled the array exactly would be rejected too, instead of losing its terminator.

`insertionSql` can then walk `kRecordOrder` once, adding a name to one string and a question mark to another, and finish with the id in both. For `insertionSql(true)` the present literal starts with "name,parent,extension" and has 16 question marks. The new loop skips the share, path and share root columns, so it produces the same 15 names, then `id`, and 15 question marks plus one. For `insertionSql(false)` both versions give 18 names plus `id`, with 19 question marks.

For the omitted columns I keep `isStoredInShare` as the only statement and drop `kImplied`. The function is already public, and the update code in index_write.cpp uses it to skip the same columns. `insertionSql` and `bindRecord` both ask it now, so the statement text and the bound values cannot disagree about what is missing. For each text, the cost is at most three integer comparisons, which is negligible beside the bind itself.

In `bindRecord` the loops only change what they iterate over. Take a share record with `szName` "a.txt", `szParent` "docs" and `szExtension` "TXT", and `at` starting at 0. Under the present lines, parameters 1, 2 and 3 receive these three texts, because `kImplied` skips share and path before the parent and the share root before the extension. Under the new lines `isStoredInShare` skips the same columns, and parameters 1, 2 and 3 receive the same texts. `at` ends at 15, and the caller binds the id at 16.

`OwnedRecord` reads in the order of the same arrays, so its constructor and `view` need only reach the member inside each pair. The existing check of `kTextFields.size()` against `kTexts` stays useful, because the header fixes the size of `starts_`. Building the statement text now takes a short loop instead of a literal, but index_write.cpp calls `insertionSql` only while its statement is not yet prepared, so this does not repeat for every record.

A test should pin both results of `insertionSql` and the value of `kRecordColumns` as complete strings, since that also confirms the names taken from `kColumns`. A second test should insert a record in which every text and number is different, read it back and compare each member, once for each form. For a share, the three omitted texts have to come from whatever the reading query supplies. Equal values in two members would hide an exchange, so distinct values matter there.

@@ -1,8 +1,8 @@
 /*
  * Maps column numbers to their names and kinds, and moves index records between SQLite statements
- * and the fixed record struct. insertionSql and bindRecord work as a pair: the placeholders of the
- * one follow the binding order of the other, which is the texts in kRecordColumns order, then
- * is_dir, the five 64-bit numbers and the three 32-bit ones, with the id bound last by the caller.
+ * and the fixed record struct. The field tables state the order of the record's columns once: the
+ * texts, then is_dir, the five 64-bit numbers and the three 32-bit ones. kRecordColumns,
+ * insertionSql and bindRecord all follow from them, with the id bound last by the caller.
  * OwnedRecord reads a row back in that same 18-column order and copies its texts into one buffer,
  * so that view() can hand out pointers into it.
  */
@@ -37,25 +37,58 @@
 
 using Record = __tag_FI_FILE_INFO_DATA;
 
-// Texts first, in the order of kRecordColumns, then the numbers.
-constexpr std::array<const char * Record::*, 9> kTextFields = {
-    &Record::szName,      &Record::szShare,      &Record::szPath,  &Record::szParent, &Record::szShareRoot,
-    &Record::szExtension, &Record::szPermission, &Record::szOwner, &Record::szGroup};
-// Of these, what the index of a share does not store.
-constexpr std::array<bool, kTextFields.size()> kImplied = {false, true, true, false, true};
+// A member of the record and the number of the column that holds it.
+template <typename T>
+struct Field {
+    int column;
+    T Record::*member;
+};
+
+// Texts first, then is_dir, then the other numbers: the order of kRecordColumns follows from here.
+constexpr std::array<Field<const char*>, 9> kTextFields = {
+    {{FI_COL_NAME, &Record::szName}, {FI_COL_SHARE, &Record::szShare}, {FI_COL_PATH, &Record::szPath},
+     {FI_COL_PARENT, &Record::szParent}, {FI_COL_SHARE_ROOT, &Record::szShareRoot},
+     {FI_COL_EXTENSION, &Record::szExtension}, {FI_COL_PERMISSION, &Record::szPermission},
+     {FI_COL_OWNER, &Record::szOwner}, {FI_COL_GROUP, &Record::szGroup}}};
 // Bound and read in this order, right after is_dir, matching
 // size,created,changed,accessed,modified in kRecordColumns.
-constexpr std::array<int64_t Record::*, 5> kLongFields = {&Record::size, &Record::created, &Record::changed,
-                                                          &Record::accessed, &Record::modified};
+constexpr std::array<Field<int64_t>, 5> kLongFields = {
+    {{FI_COL_SIZE, &Record::size}, {FI_COL_CREATE_TIME, &Record::created}, {FI_COL_CHANGE_TIME, &Record::changed},
+     {FI_COL_ACCESS_TIME, &Record::accessed}, {FI_COL_MODIFY_TIME, &Record::modified}}};
 // Widened to int64_t when bound and narrowed back to uint32_t when read.
-constexpr std::array<uint32_t Record::*, 3> kShortFields = {&Record::mode, &Record::uid, &Record::gid};
+constexpr std::array<Field<uint32_t>, 3> kShortFields = {
+    {{FI_COL_MODE, &Record::mode}, {FI_COL_UID, &Record::uid}, {FI_COL_GID, &Record::gid}}};
+static_assert(kTextFields.size() + 1 + kLongFields.size() + kShortFields.size() == kRecordWidth);
+
+constexpr std::string_view nameOf(int column) { return kColumns[static_cast<size_t>(column)].name; }
+
+// The numbers of the record's columns in the order in which they are bound and read.
+constexpr auto kRecordOrder = [] {
+    std::array<int, kRecordWidth> order{};
+    size_t at = 0;
+    for (const auto& field : kTextFields) order[at++] = field.column;
+    order[at++] = FI_COL_IS_DIR;
+    for (const auto& field : kLongFields) order[at++] = field.column;
+    for (const auto& field : kShortFields) order[at++] = field.column;
+    return order;
+}();
+
+// Their names with commas between them and a NUL behind. Were the array too small, this would not compile.
+constexpr auto kNames = [] {
+    std::array<char, 256> names{};
+    size_t at = 0;
+    for (const int column : kRecordOrder) {
+        if (at > 0) names[at++] = ',';
+        for (const char letter : nameOf(column)) names[at++] = letter;
+    }
+    names[at] = '\0';
+    return names;
+}();
 
 }  // namespace
 
 // Nine texts, then nine numbers: 18 columns in all, which kRecordWidth must equal.
-const char* const kRecordColumns =
-    "name,share,path,parent,share_root,extension,permission,owner,group_name,"
-    "is_dir,size,created,changed,accessed,modified,mode,uid,gid";
+const char* const kRecordColumns = kNames.data();
 
 const Column* columnOf(int number) {
     // Negative numbers are rejected before the cast, so a negative number never wraps to a huge
@@ -65,26 +98,28 @@
 }
 
 bool isStoredInShare(int column) {
-    // The same three columns that kImplied skips when binding for a share.
+    // insertionSql and bindRecord ask this as well, so both leave out the same three columns.
     return column != FI_COL_SHARE && column != FI_COL_PATH && column != FI_COL_SHARE_ROOT;
 }
 
 std::string insertionSql(bool ofShare) {
     // The share form has 16 placeholders: bindRecord fills 15 (6 texts, is_dir, 5 + 3 numbers) and
     // the 16th is the id. The other form has 19: 18 record columns and the id.
-    return ofShare
-               ? "INSERT OR IGNORE INTO record(name,parent,extension,permission,owner,group_name,is_dir,size,created,"
-                 "changed,accessed,modified,mode,uid,gid,id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-               : std::string("INSERT OR IGNORE INTO record(") + kRecordColumns +
-                     ",id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    std::string names, places;
+    for (const int column : kRecordOrder) {
+        if (ofShare && !isStoredInShare(column)) continue;
+        names.append(nameOf(column)) += ',';
+        places += "?,";
+    }
+    return "INSERT OR IGNORE INTO record(" + names + "id) VALUES(" + places + "?)";
 }
 
 bool bindRecord(Statement& statement, const Record& record, bool ofShare, int& at) {
-    for (size_t i = 0; i < kTextFields.size(); ++i) {
+    for (const auto& [column, field] : kTextFields) {
         // Skips share, path and share_root, leaving name, parent, extension, permission, owner and
         // group_name, in the share form's column order.
-        if (ofShare && kImplied[i]) continue;
-        const char* text = record.*kTextFields[i];
+        if (ofShare && !isStoredInShare(column)) continue;
+        const char* text = record.*field;
         // Pre-incrementing `at` makes the first bind land on at+1, as SQLite numbers parameters
         // from 1; a null text is bound as an empty string, so the column never gets NULL from
         // here.
@@ -92,10 +127,10 @@
     }
     // Any nonzero isDir is stored as 1.
     if (!statement.bind(++at, static_cast<int64_t>(record.isDir != 0))) return false;
-    for (const auto field : kLongFields) {
+    for (const auto& [column, field] : kLongFields) {
         if (!statement.bind(++at, record.*field)) return false;
     }
-    for (const auto field : kShortFields) {
+    for (const auto& [column, field] : kShortFields) {
         if (!statement.bind(++at, static_cast<int64_t>(record.*field))) return false;
     }
     return true;
@@ -113,15 +148,15 @@
         texts_ += '\0';
     }
     numbers_.isDir = static_cast<int>(statement.number(at++) != 0);
-    for (const auto field : kLongFields) numbers_.*field = statement.number(at++);
-    for (const auto field : kShortFields) numbers_.*field = static_cast<uint32_t>(statement.number(at++));
+    for (const auto& [column, field] : kLongFields) numbers_.*field = statement.number(at++);
+    for (const auto& [column, field] : kShortFields) numbers_.*field = static_cast<uint32_t>(statement.number(at++));
 }
 
 Record OwnedRecord::view() const {
     Record record = numbers_;
     // Pointers are taken only after construction has finished growing texts_, so they stay valid
     // until the object is changed or moved.
-    for (size_t i = 0; i < kTextFields.size(); ++i) record.*kTextFields[i] = texts_.data() + starts_[i];
+    for (size_t i = 0; i < kTextFields.size(); ++i) record.*kTextFields[i].member = texts_.data() + starts_[i];
     return record;
 }
 
